When restore refuses a backup because of its contents, the user learns too little to act on it. A file that is no backup gets one general sentence, even though the check has already worked out what is wrong with it. A backup that does not fit this machine is refused without saying how many bytes it needs or how many can be written here. Before the existing message, restore should give the specific reason on standard error in both situations, including for a damaged or uninitialized area. The existing messages, the statuses and the choice of which backups are refused should stay the same.

Restore refuses a file's contents in three spots, and each one drops information it already has. machineStateFromBytes fills `problem` when the bytes are not a machine image, but failNotABackup takes only the path, so that text goes nowhere. The two size refusals both pass kAreaTooSmall to run.fail, and that constant contains no numbers. An administrator restoring onto a different machine therefore cannot tell whether the backup is a few bytes too long or needs a whole block that is not writable here.

Run already has the right channel for this: sayReason puts "orvelt: <why>" on standard error, and firmware failures have a similar path in sayFailure. I call it just before run.fail, because fail never returns. I prefer this to extending the failure texts. kAreaTooSmall is declared in a shared header and is described there for contents that do not fit in general, so other writing commands probably use it too, and people may match on its wording. The "is not an Orvelt area backup." sentence likewise stays as it is, with RunStatus::Usage.

The size of a valid area is already at hand: `length` is the larger of the header's length byte and the decoded areaLength. An area that does not decode has no length I can trust, and the present code only asks whether any byte from the capacity onwards is non-zero. That gives a yes or no, not a count. I therefore look for the last non-zero byte and take its position plus one as the number of bytes needed. One small function, bytesInUse, does this with a reverse search, and the refusal becomes a comparison of that count with the capacity.

The comparison has to refuse exactly what the old search refuses. A non-zero byte at index i at or beyond the capacity means a count of at least i + 1, which is greater than the capacity, and the converse holds as well. The old code clamps the capacity between 0 and kAreaSize before using it as an iterator offset. The upper limit is no longer needed, since the count can never exceed the image's size. I keep the lower limit with std::max, so that an area of zeros, whose count is 0, is still not refused if the capacity were ever negative.

Take a machine whose areaCapacity is 128 and a damaged backup whose last non-zero byte is at index 199. Today any_of finds that byte and the user gets only kAreaTooSmall. With the change, bytesInUse returns 200, 200 is greater than 128, and standard error first gets "orvelt: the backup needs an area of 200 bytes, and this machine can write 128". The same sentence and the TooSmall status then follow as before. If the last non-zero byte is at index 127 instead, the count is 128, which is not greater than 128, so the run goes on to the warning and the question, as it does now. A valid backup with a `length` of 180 is refused on that machine today too, and now says 180 and 128.

Both size refusals go through one helper, failAreaTooSmall, so the wording of the reason and the status cannot drift apart between the decoded and the undecoded case. failNotABackup gets `problem` as a third parameter; it sits in the unnamed namespace, so its signature concerns this command alone. The comment above runRestore should mention the reason too, since it describes what the command does with the file's contents.

Tests should pin the reason line for a file that is no machine image, for a valid backup that is too long, and for a damaged one with a byte beyond the capacity, each with its unchanged message and status. The boundary deserves its own case: a damaged area whose last non-zero byte is the last writable one must still reach the question, and so must an area of zeros. Any existing test that compares the whole of standard error for these refusals would have to expect the extra line, which still has to be checked.

@@ -12,8 +12,25 @@
 constexpr const char* kAsItWas =
     "The backup's area is not initialized or is damaged; it is written back as it was.";
 
-// A file that is no machine image.
-[[noreturn]] void failNotABackup(Run& run, const std::string& path) {
+// How many bytes of the area, from its first one, hold its last byte that is not zero: 0
+// for an area of zeros. The size of an area whose header cannot be trusted to tell it.
+int bytesInUse(const AreaImage& image) {
+  const auto last =
+      std::find_if(image.rbegin(), image.rend(), [](uint8_t b) { return b != 0; });
+  return static_cast<int>(image.rend() - last);
+}
+
+// A backup whose first `needed` bytes do not all lie in the blocks this machine can write.
+[[noreturn]] void failAreaTooSmall(Run& run, int needed) {
+  run.sayReason("the backup needs an area of " + std::to_string(needed) +
+                " bytes, and this machine can write " +
+                std::to_string(run.blocks.areaCapacity));
+  run.fail(kAreaTooSmall, RunStatus::TooSmall);
+}
+
+// A file that is no machine image; `problem` says what is wrong with its bytes.
+[[noreturn]] void failNotABackup(Run& run, const std::string& path, const std::string& problem) {
+  run.sayReason(problem);
   run.fail("'" + path + "' is not an Orvelt area backup.", RunStatus::Usage);
 }
 
@@ -22,7 +39,9 @@
 // The file is read and checked whole before anything else; the area is not read (unless
 // -backup or -check needs it), and its bytes are written back as they stand: an area that
 // is damaged or was never initialized too, which is what -backup saved of such a machine,
-// as long as no byte of it lies beyond the blocks this machine can write.
+// as long as no byte of it lies beyond the blocks this machine can write. Contents that are
+// refused get their reason said first: what is wrong with the file's bytes, or how many
+// bytes the backup needs and how many this machine can write.
 void runRestore(Run& run, const Arguments& arguments, size_t first) {
   if (first >= arguments.size()) run.showUsage();
   const FileName name = run.fileName(first);
@@ -41,13 +60,13 @@
   }
   MachineState backup{};
   std::string problem;
-  if (!machineStateFromBytes(bytes.view(), path, backup, problem)) failNotABackup(run, path);
+  if (!machineStateFromBytes(bytes.view(), path, backup, problem)) {
+    failNotABackup(run, path, problem);
+  }
   run.area.image = areaOf(backup);
   if (!decodeArea(run.area)) {
-    const auto beyond = run.area.image.begin() + std::clamp(run.blocks.areaCapacity, 0, kAreaSize);
-    if (std::any_of(beyond, run.area.image.end(), [](uint8_t b) { return b != 0; })) {
-      run.fail(kAreaTooSmall, RunStatus::TooSmall);
-    }
+    const int inUse = bytesInUse(run.area.image);
+    if (inUse > std::max(run.blocks.areaCapacity, 0)) failAreaTooSmall(run, inUse);
     run.warn({{{}, kAsItWas, {}}});
     run.completeWrite(
         std::string(kAsItWas) + "\n\nAre you sure you want to write the updated contents?",
@@ -55,7 +74,7 @@
   }
   // Its bytes in use must all lie in the blocks this machine can write.
   const int length = std::max<int>(run.area.image[kLengthByte], run.area.areaLength);
-  if (length > run.blocks.areaCapacity) run.fail(kAreaTooSmall, RunStatus::TooSmall);
+  if (length > run.blocks.areaCapacity) failAreaTooSmall(run, length);
   run.completeWrite(confirmationText(run.area.catalog), BoxIconQuestion | BoxYesNo);
 }
 
